Some malformed project descriptions are accepted and give wrong output without any message. If `tags`, `links`, `constants`, `macros` or `slots` is not an array, it reads as an empty list. `info`, `target`, `header` and `stored` are not checked to be objects, nor `image`, `dir` and the target `name` to be strings, and a non-boolean `nul` counts as false. Content is also dropped when a section holds two of the list keys, a setting holds two typed values, or a slot holds both `project` and `bytes`. Such descriptions should be refused with an error that names the offending key. Well-formed descriptions must produce the same output as today.

The reader is strict about integers and byte arrays, but it trusts the shape of much of what is around them. In the places named above where it uses `items` or `text` of an `MkJson` directly, it does not look at `kind` first. `MkJson` is a plain struct in which all these members always exist, so reading the wrong one is not an error. It just gives whatever that member happens to hold.

For lists the result is a silent loss. The section reader finds `tags`, sets the code to `kSectionTagList` and loops over `tags->items`. If someone writes a single tag without the brackets, as in `"tags": {"type": 5, "id": 1}`, the value is an object and its `items` vector is empty. The loop does nothing, and the section becomes a tag list with no tags. The same happens with `links`, `constants`, `macros` and `slots`. With `"slots": 1014`, no slot is recorded at all, although the author clearly wants one.

For strings the result can be stranger. A number keeps its digits in `text`, so `"image": 5` sets `image_path` to `5`, and that becomes the name of the output file. The target `name` and the stored `dir` are copied from `text` in the same way. For objects, `get` returns null on anything that is not an object, so `"header": 7` passes as a header with no overrides, and `"target": 7` sets `p.info.target` to true and keeps the defaults for the rest.

The `nul` flag has a related flaw, which a comment in the settings reader even states: a value that is not a boolean counts as false. So `{"text": "abc", "nul": 1}` writes the text without its NUL, although 1 most likely means yes. Leaving out the NUL makes a deliberately broken text, so it should follow from an explicit false and not from a mistyped value. The target's `nul` follows the same rule and needs the same treatment.

The second cause is not about kinds but about keys that compete. A section picks its list through an `else if` chain, so one that holds both `tags` and `links` keeps the tags and never looks at the links. A setting takes its type from its first member, so a second typed member is ignored. A slot with both `project` and `bytes` uses the project and skips the bytes. In all three cases the author has written content that does not reach the output.

The settings case does the most damage, because setting fields are appended in order without offsets. Take `{"u8": 1, "u16": 513}` in one object. Today this appends the single byte 01, and the two bytes 01 02 of the second value are missing, so the fields after it sit two bytes too early. With the check in place the description fails with `settings: "u8" and "u16" in one object`, which points straight at the missing split into two objects.

I want the kind checks inside `Reader`, next to `fail`, because `fail` already keeps the first message and the existing readers return false all the way up. `object_of` and `array_of` only check, while `string_of` and `bool_of` check and then store. They follow the naming of `uint_of` and `bytes_of`, and their messages have the same shape as the existing ones, a name followed by what was expected. For the unbracketed tag above, the outcome changes from an empty tag list to `tags: array expected`.

I considered making `MkJson::get` stricter, since that is where a non-object turns into an absent key. But `get` does not know which kind the caller needs, and other code probably relies on it returning null. The caller knows what it expects, so the check belongs with the caller. It also keeps the JSON tree a neutral container.

Tags, links and constants share the same loop: add an element, then fill it in place. With a check in front of each I would repeat that pattern three times with one more line. I prefer a small template, `entries`, that checks the array and then runs the matching reader through a member function pointer. Macros do not fit this signature because reading their bodies needs the nesting depth, so that loop stays and just gets `array_of` in front of it.

For competing keys, `single_of` walks the members of the object and compares each name with a given list. Walking the members instead of calling `get` once per key has a benefit: if the same key occurs twice and the parser keeps both members, the repetition is caught too, with the same message. Only the names in the list are compared, so an extra key such as a remark next to a `u8` stays harmless. I do not want to refuse unknown keys here, because existing descriptions may use them as comments.

Some combinations must keep working. A text field legitimately has `nul` and `length` beside it, and these are not in the list of field types. A section may combine a list with `bytes` for the raw payload, so `bytes` is not among the list keys for sections. A `code` beside a list is still not read, as the comment on `section` says. That comment does have to change where it describes the order in which the list keys win, because two of them together are now an error.

An explicit null needs a decision. Today `"image": null` probably behaves like a missing path, and `"target": null` switches the target record on with default values, which is hardly what anyone means by null. I refuse null in these places, since the way to leave a part out is to leave out its key. Integer fields already refuse null with `integer expected`, so this makes the reader more uniform. Empty arrays and empty objects still pass, because they are of the right kind.

The order of the checks matters a little in `mk_description_read`. `stored` has to be an object before `out->stored` becomes true, so a description with `"stored": true` fails instead of carrying on with an empty stored part. In the slot loop, the check for competing keys runs before the slot's copied image is cleared. A bare number in `slots` still takes the other branch and is not affected.

Tests should cover one value of the wrong kind per key, at least `"tags": {}`, `"slots": 1014`, `"image": 5`, `"header": 7` and `"nul": 1` in both a text and a target, and compare the messages. Three more cases should hold the pairs: `tags` with `links`, `u8` with `u16`, and `project` with `bytes`. On the accepting side, I would pin down a text with `nul` and `length`, a tag list with raw `bytes` after it, and an empty `slots` array, so that the new checks do not grow stricter than intended.

@@ -27,6 +27,62 @@
   bool fail(const std::string& what) {
     if (error && error->empty()) *error = what;
     return false;
+  }
+
+  // The kind checks come before any direct use of a value's items, members or text. MkJson leaves
+  // items and members empty on a value of another kind, and the text of a number holds its digits,
+  // so an unchecked value would pass for an empty list or for a path. A null is refused as well,
+  // because a part is left out by leaving out its key.
+  bool object_of(const MkJson& v, const char* name) {
+    if (v.kind != MkJson::kObject) return fail(std::string(name) + ": object expected");
+    return true;
+  }
+
+  bool array_of(const MkJson& v, const char* name) {
+    if (v.kind != MkJson::kArray) return fail(std::string(name) + ": array expected");
+    return true;
+  }
+
+  // On failure *out is left alone, here and in bool_of.
+  bool string_of(const MkJson& v, const char* name, std::string* out) {
+    if (v.kind != MkJson::kString) return fail(std::string(name) + ": string expected");
+    *out = v.text;
+    return true;
+  }
+
+  bool bool_of(const MkJson& v, const char* name, bool* out) {
+    if (v.kind != MkJson::kBool) return fail(std::string(name) + ": true or false expected");
+    *out = v.boolean;
+    return true;
+  }
+
+  // Refuses an object in which more than one member has a name from keys. Its reader takes just one
+  // of them, so the content of the other would be lost. The members are walked instead of looked
+  // up, which also catches a key given twice. Names outside keys are not judged.
+  bool single_of(const MkJson& obj, const char* where, std::initializer_list<const char*> keys) {
+    const char* first = nullptr;
+    for (const MkJsonMember& m : obj.members) {
+      for (const char* key : keys) {
+        if (m.name != key) continue;
+        if (first != nullptr)
+          return fail(std::string(where) + ": \"" + first + "\" and \"" + key + "\" in one object");
+        first = key;
+      }
+    }
+    return true;
+  }
+
+  // Reads every entry of a list with the given method. The element is added first and filled in
+  // place.
+  template <typename T>
+  bool entries(const MkJson& list, const char* name, std::vector<T>* out,
+               bool (Reader::*read)(const MkJson&, T*)) {
+    if (!array_of(list, name)) return false;
+    for (const MkJson& item : list.items) {
+      out->emplace_back();
+      if (!(this->*read)(item, &out->back())) return false;
+    }
+    return true;
   }
 
   // Accepts a JSON number in plain decimal or a string starting with 0x, such as "0xBEEF". A
@@ -116,6 +172,9 @@
 
   bool setting(const MkJson& f, MkBytes* out) {
     if (f.kind != MkJson::kObject || f.members.empty()) return fail("settings: object per field expected");
+    // One object is one field. A second typed member would be dropped, and the fields after it
+    // would land at wrong offsets.
+    if (!single_of(f, "settings", {"u8", "u16", "u32", "i16", "i32", "f32", "text", "bytes"})) return false;
     // The first member names the field type, so "text" has to come before "nul" and "length" in
     // its object. Those two are then looked up by name.
     const std::string& kind = f.members.front().name;
@@ -144,8 +203,9 @@
     } else if (kind == "text") {
       if (v.kind != MkJson::kString) return fail("text: string expected");
       bool nul = true;
-      // A "nul" that is not a boolean counts as false, so the text is written without its NUL.
-      if (const MkJson* n = f.get("nul")) nul = n->kind == MkJson::kBool && n->boolean;
+      // Only an explicit false leaves the NUL out; a value that is not a boolean is refused.
+      if (const MkJson* n = f.get("nul"))
+        if (!bool_of(*n, "nul", &nul)) return false;
       std::optional<uint16_t> declared;
       if (!opt_field(f, "length", &declared)) return false;
       mk_put_text(*out, v.text, nul, declared);
@@ -243,31 +303,25 @@
 
   bool sections(const MkJson& list, std::vector<MkSection>* out, int depth);
 
-  // The first list key found, in the order tags, links, constants, macros, decides the section
-  // code, and a "code" beside it is not read. With none of them, "code" is required. Raw bytes and
-  // a declared length may be added in either case.
+  // A section holds at most one of the list keys tags, links, constants and macros. That key
+  // decides the section code, and a "code" beside it is not read. With none of them, "code" is
+  // required. Raw bytes and a declared length may be added in either case.
   bool section(const MkJson& s, MkSection* out, int depth) {
     if (s.kind != MkJson::kObject) return fail("stream: object per section expected");
+    if (!single_of(s, "stream", {"tags", "links", "constants", "macros"})) return false;
     if (const MkJson* tags = s.get("tags")) {
       out->code = kSectionTagList;
-      for (const MkJson& t : tags->items) {
-        out->tags.emplace_back();
-        if (!tag(t, &out->tags.back())) return false;
-      }
+      if (!entries(*tags, "tags", &out->tags, &Reader::tag)) return false;
     } else if (const MkJson* links = s.get("links")) {
       out->code = kSectionLinkList;
-      for (const MkJson& l : links->items) {
-        out->links.emplace_back();
-        if (!link(l, &out->links.back())) return false;
-      }
+      if (!entries(*links, "links", &out->links, &Reader::link)) return false;
     } else if (const MkJson* params = s.get("constants")) {
       out->code = kSectionParamList;
-      for (const MkJson& p : params->items) {
-        out->params.emplace_back();
-        if (!constant(p, &out->params.back())) return false;
-      }
+      if (!entries(*params, "constants", &out->params, &Reader::constant)) return false;
     } else if (const MkJson* macros = s.get("macros")) {
       out->code = kSectionMacroLib;
+      // Not read through entries, because a macro body needs the depth as well.
+      if (!array_of(*macros, "macros")) return false;
       for (const MkJson& m : macros->items) {
         MkMacro macro;
         if (!field(m, "id", &macro.id, true) || !field(m, "code", &macro.code) ||
@@ -293,6 +347,7 @@
     if (doc.kind != MkJson::kObject) return fail("project: object expected");
     MkProject p;
     if (const MkJson* info = doc.get("info")) {
+      if (!object_of(*info, "info")) return false;
       if (const MkJson* bytes = info->get("bytes")) {
         // The optional is given an empty vector before the bytes are read, so an empty array still
         // replaces the whole info block.
@@ -301,17 +356,21 @@
       }
       if (!field(*info, "size", &p.info.size)) return false;
       if (const MkJson* t = info->get("target")) {
+        if (!object_of(*t, "target")) return false;
         p.info.target = true;
         if (!field(*t, "id", &p.info.target_id) || !field(*t, "position", &p.info.position) ||
             !opt_field(*t, "name_length", &p.info.name_length))
           return false;
-        if (const MkJson* name = t->get("name")) p.info.target_name = name->text;
-        if (const MkJson* nul = t->get("nul")) p.info.name_nul = nul->kind == MkJson::kBool && nul->boolean;
+        if (const MkJson* name = t->get("name"))
+          if (!string_of(*name, "name", &p.info.target_name)) return false;
+        if (const MkJson* nul = t->get("nul"))
+          if (!bool_of(*nul, "nul", &p.info.name_nul)) return false;
       }
     }
     if (const MkJson* stream = doc.get("stream"))
       if (!sections(*stream, &p.stream, depth)) return false;
     if (const MkJson* h = doc.get("header")) {
+      if (!object_of(*h, "header")) return false;
       if (!opt_field(*h, "magic", &p.magic) || !opt_field(*h, "info_length", &p.info_length) ||
           !opt_field(*h, "stream_length", &p.stream_length))
         return false;
@@ -353,11 +412,14 @@
   Reader r{error};
   *out = MkDescription{};
   if (!r.project(doc, &out->image, 0)) return false;
-  if (const MkJson* path = doc.get("image")) out->image_path = path->text;
+  if (const MkJson* path = doc.get("image"))
+    if (!r.string_of(*path, "image", &out->image_path)) return false;
   const MkJson* stored = doc.get("stored");
   if (stored == nullptr) return true;
+  if (!r.object_of(*stored, "stored")) return false;
   out->stored = true;
-  if (const MkJson* dir = stored->get("dir")) out->stored_dir = dir->text;
+  if (const MkJson* dir = stored->get("dir"))
+    if (!r.string_of(*dir, "dir", &out->stored_dir)) return false;
   // Explicit state bytes win over "state". With neither key write_state stays false and no state
   // file is written; "state_magic" alone does not change that.
   if (const MkJson* bytes = stored->get("state_bytes")) {
@@ -371,12 +433,15 @@
     out->state = mk_flash_state(flags, magic);
   }
   if (const MkJson* slots = stored->get("slots")) {
+    if (!r.array_of(*slots, "slots")) return false;
     for (const MkJson& s : slots->items) {
       // The slot starts with a copy of the main image. A bare number such as 1014 keeps it, as
       // does an object holding just "slot".
       MkStoredSlot slot{0, out->image};
       if (s.kind == MkJson::kObject) {
         if (!r.field(s, "slot", &slot.number, true)) return false;
+        // Both keys give the whole content of the slot, so there is no way to honour the two.
+        if (!r.single_of(s, "slots", {"project", "bytes"})) return false;
         if (const MkJson* p = s.get("project")) {
           slot.bytes.clear();
           if (!r.project(*p, &slot.bytes, 0)) return false;
